The tests for once-only initialisation leave parts of the threaded behaviour of Init to chance or do not check them. When some threads bring a bad file and others a good one, a good parse may come first, so no failure need happen at all. Threads that ask for a missing file during a parse, and threads that call Init again after a success, are not covered. The test with eight parsing threads also does not show that they share one kernel code text. Please cover these cases, because callers initialise shared parsers from several threads.

Init has a contract with three parts that matter here. One caller parses while the others wait for it, a success makes later calls return at once, and a failure lets the next call try again and add to what the failed parse left. The threaded tests cover the first part well, but they cover the rest only partly.

The weakest place is the test that mixes bad.krn and good.krn. Threads 0 to 3 bring the bad file and threads 4 to 7 the good one. If a good thread gets in first, each bad thread returns success without parsing. Then failures is 0, good is 8, and all the checks hold. Such a round says nothing about a retry, and nothing in the test makes sure that any of its 50 rounds contains a failure.

The cure is a case where no thread can succeed. If all eight threads bring the bad file, each call has to fail, and because a failed parse keeps the function that it read, the damage can be counted. One good parse afterwards on the same parser adds one more function. The expected count is therefore 9 in each round, whatever the order of the threads.

That number also separates two behaviours that look alike from outside. Suppose a thread that waits for a failing parse simply returned that parse's error. All eight calls would still fail with an illegal argument, but fewer than eight functions would be left, so the final count would be below 9. With a real retry by each waiter the count is exactly 9. I read it after the good parse, because the accessors are documented for use after Init has succeeded.

The mixed test still has its own value, since it covers the change from failure to success while threads are waiting. I keep its checks as they are in meaning. Only its numbers 8 and 4 become the thread count and half of it, because they depend on how many threads the helper starts.

That thread count is currently a local constant inside CallOnThreads, so the tests have to repeat 8 by hand. With more tests depending on it, I prefer kThreads as a constant of the test class. Passing the count as an argument would also work, but no test here needs a different number, so it would only add a parameter that is always 8.

The second gap is a missing file. The sequential test shows that Init checks for the file even after a success, and the contract says that this check comes before the early return. With threads, this means that a call for missing.krn must fail both before and after another thread's success. I give half of the threads that name and the other half good.krn. The first half must fail with an illegal argument, and the second half must succeed. Afterwards there must be one function and the kernel code "a;", since a file that does not exist contributes no function.

The third gap is about calls that arrive together after a success. The sequential test covers two later calls, one after the other. I want all eight threads to call at the same time on a parser that is already finished, with bad.krn for even thread numbers and an empty file for odd ones. If the early return were missing, the bad file would produce an error. Each thread also compares the kernel code pointer with the one taken before the threads start, so a text that was replaced by an equal copy would be noticed as well.

The test where eight threads parse k.krn has a similar blind spot. At present each thread checks for 2001 functions and a kernel code view equal to "a;". A second parse that appended its functions would change the count, but kernel code that was built again with the same characters would pass the view comparison. For example, if thread 0 saw "a;" at one address and thread 5 saw "a;" at another, good would still be 8 today. Once each thread records its pointer and the test compares all of them with the parser's own, that round fails.

The pointers go into a plain array with one element per thread. Each thread writes its own element, and the helper joins all threads before it returns, so reading the array afterwards needs no lock. If Init fails on a thread, its element stays null. The null pointer then fails the comparison, and good also stays below kThreads, so such a failure cannot hide.

In two of the new cases the checks run inside the threads, because the outcome for each thread is fixed in advance. GoogleTest assertions may be used from several threads where pthreads are available, and the temporary folder of these tests already relies on the POSIX function mkdtemp, so I consider that safe. The benefit is that a failed check shows the actual result and not just a counter that is one too low. In the mixed test the outcome depends on the order, so counting remains the right tool there.

The text with one function and a bare GROUPSIZE stands in two tests, and the new cases need it as well. I give it the name kBadSource beside kSource, with a comment that states what it leaves behind. The arithmetic of the counts depends on that one function, so it should be described in one place.

I do not check the exact message of the GROUPSIZE error or the line that it is about. These tests are about when Init parses, and the wording belongs to tests of the translation rules. I use the same 50 rounds as the mixed test for the two cases that begin with a fresh parser, since the sources are tiny and different interleavings are the point. The case after a success needs a single round, because its outcome does not depend on which thread comes first.

@@ -10,12 +10,13 @@
 
 class OnceOnlyParseTest : public ParserTest {
  protected:
-  // Calls `call` on many threads at the same time.
+  static constexpr int kThreads = 8;
+
+  // Calls `call` with the numbers 0 to kThreads - 1, each on a thread of its own, at the same time.
   template <class Call>
   static void CallOnThreads(Call&& call) {
-    // Each thread counts itself down and then spins until all eight have started, so the eight
-    // calls begin close together.
-    constexpr int kThreads = 8;
+    // Each thread counts itself down and then spins until all of them have started, so the calls
+    // begin close together.
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -33,6 +34,8 @@
 
 // One function and a kernel whose code is "a;".
 constexpr std::string_view kSource = "inline f()\n{\n}\nFP_KERNEL(K)\na;\nFP_KERNEL_END\n";
+// One function, which a failed parse leaves behind, and then a GROUPSIZE that is an error.
+constexpr std::string_view kBadSource = "inline f()\n{\n}\nGROUPSIZE\n";
 
 TEST_F(OnceOnlyParseTest, ASecondCallChangesNothing) {
   const ParserRef parser = Parse(kSource);
@@ -63,7 +66,7 @@
 }
 
 TEST_F(OnceOnlyParseTest, AFailedParseIsRetriedAndAppendsToWhatItLeft) {
-  Write("k.krn", "inline f()\n{\n}\nGROUPSIZE\n");
+  Write("k.krn", kBadSource);
   const ParserRef parser = MakeParser(kTargetGlsl);
   // Each failed parse keeps the function that it read before reaching the bad GROUPSIZE, so two
   // failures and one good parse leave three functions.
@@ -75,6 +78,22 @@
   EXPECT_EQ(ToText(parser->GetKernelCode()), "a;");
 }
 
+TEST_F(OnceOnlyParseTest, ManyThreadsAfterASuccessChangeNothing) {
+  const ParserRef parser = Parse(kSource);
+  const char* const code = parser->GetKernelCode().GetCString();
+  Write("bad.krn", kBadSource);
+  Write("empty.krn", "");
+  std::atomic<int> good{0};
+  // Neither file is parsed, so even the bad one is a success.
+  CallOnThreads([&](int i) {
+    if (Init(*parser, i % 2 == 0 ? "bad.krn" : "empty.krn").IsOk() &&
+        parser->GetKernelCode().GetCString() == code)
+      ++good;
+  });
+  EXPECT_EQ(good, kThreads);
+  EXPECT_EQ(parser->GetFunctions().GetCount(), 1);
+}
+
 TEST_F(OnceOnlyParseTest, ManyThreadsParseOnce) {
   std::string source(kSource);
   // 2000 more functions make 2001 and lengthen the parse, so the threads overlap while it runs;
@@ -84,35 +103,73 @@
   for (int round = 0; round < 10; ++round) {
     const ParserRef parser = MakeParser(kTargetGlsl);
     std::atomic<int> good{0};
-    CallOnThreads([&](int) {
-      if (Init(*parser, "k.krn").IsOk() && parser->GetFunctions().GetCount() == 2001 &&
-          parser->GetKernelCode().GetView() == "a;")
+    // Each thread writes its own element; it stays null when Init fails.
+    const char* codes[kThreads] = {};
+    CallOnThreads([&](int i) {
+      if (!Init(*parser, "k.krn").IsOk()) return;
+      codes[i] = parser->GetKernelCode().GetCString();
+      if (parser->GetFunctions().GetCount() == 2001 && parser->GetKernelCode().GetView() == "a;")
         ++good;
     });
-    EXPECT_EQ(good, 8);
+    EXPECT_EQ(good, kThreads);
+    // One parse made the kernel code, so all threads saw the same memory.
+    for (const char* code : codes) EXPECT_EQ(code, parser->GetKernelCode().GetCString());
   }
 }
 
 TEST_F(OnceOnlyParseTest, OfManyThreadsTheNextOneRetries) {
   Write("good.krn", kSource);
-  Write("bad.krn", "inline f()\n{\n}\nGROUPSIZE\n");
+  Write("bad.krn", kBadSource);
   for (int round = 0; round < 50; ++round) {
     const ParserRef parser = MakeParser(kTargetGlsl);
     std::atomic<int> failures{0}, good{0};
     CallOnThreads([&](int i) {
-      // Threads 0 to 3 get the bad file and threads 4 to 7 the good one.
-      const auto result = Init(*parser, i < 4 ? "bad.krn" : "good.krn");
+      // The first half of the threads gets the bad file and the second half the good one.
+      const auto result = Init(*parser, i < kThreads / 2 ? "bad.krn" : "good.krn");
       if (result.IsOk())
         ++good;
-      else if (i < 4)
+      else if (i < kThreads / 2)
         ++failures;
     });
     // A bad file fails unless a good one was first; each failure left its function behind.
-    EXPECT_EQ(good + failures, 8);
-    EXPECT_GE(good.load(), 4);
+    EXPECT_EQ(good + failures, kThreads);
+    EXPECT_GE(good.load(), kThreads / 2);
     // Each failure left one function and the single good parse added kSource's one function; bad
     // threads coming after the good parse return success without parsing.
     EXPECT_EQ(parser->GetFunctions().GetCount(), failures + 1);
+    EXPECT_EQ(ToText(parser->GetKernelCode()), "a;");
+  }
+}
+
+TEST_F(OnceOnlyParseTest, ManyThreadsWithABadFileEachParseIt) {
+  Write("good.krn", kSource);
+  Write("bad.krn", kBadSource);
+  for (int round = 0; round < 50; ++round) {
+    const ParserRef parser = MakeParser(kTargetGlsl);
+    CallOnThreads([&](int) {
+      EXPECT_THAT(Init(*parser, "bad.krn"), IsErrorOfKind(kIllegalArgumentError));
+    });
+    EXPECT_THAT(Init(*parser, "good.krn"), IsOk());
+    // A thread that waited for a failed parse does not take over its error but parses itself, so
+    // each thread left one function before the good parse added its own.
+    EXPECT_EQ(parser->GetFunctions().GetCount(), kThreads + 1);
+    EXPECT_EQ(ToText(parser->GetKernelCode()), "a;");
+  }
+}
+
+TEST_F(OnceOnlyParseTest, OfManyThreadsThoseWithAMissingFileFail) {
+  Write("good.krn", kSource);
+  for (int round = 0; round < 50; ++round) {
+    const ParserRef parser = MakeParser(kTargetGlsl);
+    CallOnThreads([&](int i) {
+      // A missing file fails before and after the good parse, and does not disturb it.
+      if (i < kThreads / 2) {
+        EXPECT_THAT(Init(*parser, "missing.krn"), IsErrorOfKind(kIllegalArgumentError));
+      } else {
+        EXPECT_THAT(Init(*parser, "good.krn"), IsOk());
+      }
+    });
+    EXPECT_EQ(parser->GetFunctions().GetCount(), 1);
     EXPECT_EQ(ToText(parser->GetKernelCode()), "a;");
   }
 }
